`quillmere-bench shares` gives one time per protocol for one folder size, and that time covers connecting and listing together. From its output nobody can tell whether a slow protocol is slow to connect or slow per entry. `--entries` should also accept several sizes separated by commas, measure every size on each server, and print a line for each. With two or more different sizes, an additional line per protocol should estimate the fixed cost and the cost per entry. A single size keeps today's output. An `--entries` value that is not a non-negative number should be refused instead of being measured as 0.

The timed span here runs from `connectToShare` to the state's listing, as the comment at the top says. One figure therefore contains two costs of different kinds: the connection and login, which should not depend on the folder, and the reading of the entries, which grows with it. With one `entries` value per run, the output has one point per protocol, and one point cannot separate the two costs.

That matters because the two costs have different remedies. If SFTP and FTP both take half a second for 5000 entries, one may spend nearly all of it on the handshake and the other on the entries themselves. The best and median figures look alike in that case, although the work to do next is different.

It is already possible to run the command twice with different `--entries` values. However, the command is meant to be run through the script that supplies the test servers, so two runs probably mean two sets of freshly started servers, and the reader still has to do the arithmetic. Measuring the sizes in one run against the same servers makes the points more comparable, and the program can then derive the split itself.

I considered timing the connection and the listing separately. The notifier's `connectToShare` does both in one task, so I would have to watch its state changes or talk to the protocol handlers directly. Handlers would bypass what the browser does, which is the whole point of this measurement. Varying the folder size leaves the timed operation exactly as it is and gets the split from outside.

The option stays `--entries`, and its value becomes one number or several with commas between them. A new option would raise the question of what happens when both are given. Every valid single value keeps its meaning, and the default remains 5000.

The present parsing calls `toInt()` without looking at whether it succeeded. For `--entries 1000,5000` that gives 0, so the run would prepare an empty folder and report `entries` as 0 without any complaint. Under the new parsing the same text yields the sizes 1000 and 5000, and each protocol gets two measurement lines followed by the derived one.

A text such as `abc` also becomes 0 today. A new helper, `folderSizes`, checks the `ok` flag of each part and throws a `std::runtime_error` that names the part, in the same style as the other failures here. Negative numbers are refused there too. Zero stays allowed, because a plain `--entries 0` is a legitimate request for an empty folder and is in fact the most direct measurement of the fixed cost. An empty part, as in `1000,,5000`, is refused because it is not a number.

One consequence needs care: `5,000` now reads as the two sizes 5 and 0, because `000` parses as zero. The comment at the top writes the default as 5,000, which invites that very mistake, so I write it as 5000 there. Today `5,000` does not parse as five thousand either, so no working use is lost.

The sizes are sorted and each is kept once. Sorting means the first and last elements are the smallest and the largest folder, which the derived line relies on. Dropping duplicates means that two remaining sizes always differ, so the difference in the denominator cannot be zero. `--entries 5000,5000` therefore behaves like a single 5000 and prints no derived line, which is right, since there is still only one point.

For the split I draw the line through the smallest and the largest size, using their medians. Suppose the medians are 0.3 seconds at 1000 entries and 0.5 seconds at 5000. The slope is 0.2 seconds over 4000 entries, or 50 microseconds per entry, and the value at zero entries is 0.3 minus 0.05, which is 0.25 seconds. With a single size the output today is one line with the median, and it stays that way.

A least-squares fit would use every size, but it needs more code and hides a useful check. When three sizes are given, the middle line is independent of the estimate, so a reader can see whether growth really is linear. I use the median instead of the best time because it represents an ordinary round better. Noise can still make either derived figure slightly negative when the sizes are close together. I leave such values unclamped and say so in a comment, since a negative figure tells the reader to choose sizes further apart.

For the structure, the loop over targets in `run` becomes a function, `measureTarget`, that loops over the sizes for one server. The preparation stays inside that loop, so each size has its own `QTemporaryDir`, `PreferencesStore` and randomly named folder. That preserves the reason for the fresh preferences: the share list holds just the one location that `constFirst` picks. Reusing one preferences file across sizes would leave earlier locations in the list and break that choice. `run` keeps the option reading, the check for an empty target list and the four protocol registrations, and then calls the function once per target.

The derived line carries its own `bench` value, `shares-split`, so a script that selects `shares` lines does not receive a record without the usual fields. The existing lines keep their keys and order. The comments that speak of one line per protocol, or of one folder and one notifier per server, have to change as well, and so does the usage text in the command registration. A failure still ends the whole run, and lines for earlier folders have already been printed by then. A very large size may run into the listing bounds that the WebDAV handler applies, and such a listing should fail like any other.

A check of this needs the test servers. It should pin down that `--entries 200` prints one line per protocol and no derived line. With `--entries 2000,200` it should see the 200 line before the 2000 line, and then one `shares-split` line with those two sizes as its ends. It should also confirm that `--entries 200,x` fails before any folder is made. The times themselves should not be asserted, but the arithmetic can be: the fixed part plus the per-entry part times the size must reproduce both end medians within rounding.

@@ -1,9 +1,10 @@
-// quillmere-bench shares [--entries N] [--repeat N]  (SMB, FTP, SFTP and WebDAV)
-// Lists a folder of N entries (default 5,000) on each share server that scripts/test-servers.sh
+// quillmere-bench shares [--entries N[,N...]] [--repeat N]  (SMB, FTP, SFTP and WebDAV)
+// Lists a folder of N entries (default 5000) on each share server that scripts/test-servers.sh
 // started (run it through scripts/with-test-servers.sh), the way the browser does: from
-// connectToShare to the state's listing. Prints one JSON line per protocol: seconds (best and
-// median of the repeats), the longest gap between ticks of a 10 ms timer on this (the UI)
-// thread, and the core count.
+// connectToShare to the state's listing. Prints one JSON line per protocol and folder size:
+// seconds (best and median of the repeats), the longest gap between ticks of a 10 ms timer on
+// this (the UI) thread, and the core count. With several sizes, one more line per protocol
+// splits the time into a fixed part (connecting) and a part per entry.
 #include "bench_command.h"
 #include "bench_util.h"
 
@@ -31,10 +32,10 @@
 
 // Measures how long connecting to a share and listing one large folder takes, per protocol. The
 // environment decides which servers are tried; each becomes a record that pairs a folder's path on
-// this disk with its path on the server. For each one the run fills a new folder through the disk
-// path, adds it as a location through the server path, then connects, lists and disconnects
-// repeatedly on the one notifier. A wrong entry count or a failed listing throws, which ends the
-// whole run, though lines for earlier protocols are already printed.
+// this disk with its path on the server. For each one and each folder size the run fills a new
+// folder through the disk path, adds it as a location through the server path, then connects,
+// lists and disconnects repeatedly on a notifier of its own. A wrong entry count or a failed
+// listing throws, which ends the whole run, though lines for earlier folders are already printed.
 struct Target {
     QString name;
     NetworkProtocol protocol;
@@ -72,6 +73,25 @@
     return list;
 }
 
+// The folder sizes in the value of --entries: one number, or several with commas between. They
+// come back in ascending order, each once. 0 is allowed: an empty folder costs the connection
+// alone.
+QList<int> folderSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            throw std::runtime_error(("--entries: not a number of entries: " + part).toStdString());
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Pads the number to five digits, so entry 42 is Episode 00042, and gives the files 0 to 6 bytes
 // in turn. The accented name puts non-ASCII text through each protocol's listing.
 void makeFolder(const QString &folder, int entries)
@@ -85,21 +105,13 @@
     }
 }
 
-int run(const QStringList &args)
-{
-    const int entries = Bench::option(args, QStringLiteral("--entries")).value_or(QStringLiteral("5000")).toInt();
-    // Must be at least 1, since the best and median figures need an element in the list.
-    const int repeats = Bench::option(args, QStringLiteral("--repeat")).value_or(QStringLiteral("5")).toInt();
-    const QList<Target> list = targets();
-    if (list.isEmpty())
-        throw std::runtime_error("no share server: run through scripts/with-test-servers.sh");
-    registerSmbProtocol();
-    registerFtpProtocol();
-    registerSftpProtocol();
-    registerWebDavProtocol();
-
-    for (const Target &target : list) {
-        // New preferences for each target keep the share list down to the one location added
+// Measures a folder of each size on one server and prints a line for each. `sizes` is ascending
+// without duplicates; with two or more of them the split into fixed and per-entry cost follows.
+void measureTarget(const Target &target, const QList<int> &sizes, int repeats)
+{
+    QList<double> medians; // in the order of `sizes`
+    for (const int entries : sizes) {
+        // New preferences for each folder keep the share list down to the one location added
         // below, which is what constFirst picks.
         QTemporaryDir prefsDir;
         PreferencesStore preferences(prefsDir.filePath(QStringLiteral("p.json")));
@@ -133,22 +145,57 @@
         // Sorting puts the best time first and the median in the middle: index 2 of 5 repeats, and
         // also index 2 of 4, the upper of the two middle ones.
         std::sort(seconds.begin(), seconds.end());
+        const double median = seconds.at(seconds.size() / 2);
+        medians.append(median);
         Bench::printJsonLine(QJsonObject{
             {"bench", "shares"},
             {"protocol", target.name},
             {"entries", entries},
             {"repeats", repeats},
             {"best_seconds", seconds.first()},
-            {"median_seconds", seconds.at(seconds.size() / 2)},
+            {"median_seconds", median},
             {"max_ui_stall_ms", worstStall},
             {"cores", QThread::idealThreadCount()},
         });
         QDir(local).removeRecursively();
     }
+    if (sizes.size() < 2)
+        return;
+
+    // The straight line through the smallest and the largest folder: its slope is the cost of one
+    // entry, its value at 0 entries the fixed cost. Sizes in between show whether the growth is
+    // straight at all. Noise can push either figure below 0 when the sizes are close together.
+    const double perEntry = (medians.constLast() - medians.constFirst()) / (sizes.constLast() - sizes.constFirst());
+    Bench::printJsonLine(QJsonObject{
+        {"bench", "shares-split"},
+        {"protocol", target.name},
+        {"smallest_entries", sizes.constFirst()},
+        {"largest_entries", sizes.constLast()},
+        {"fixed_seconds", medians.constFirst() - perEntry * sizes.constFirst()},
+        {"microseconds_per_entry", perEntry * 1e6},
+    });
+}
+
+int run(const QStringList &args)
+{
+    const QList<int> sizes =
+        folderSizes(Bench::option(args, QStringLiteral("--entries")).value_or(QStringLiteral("5000")));
+    // Must be at least 1, since the best and median figures need an element in the list.
+    const int repeats = Bench::option(args, QStringLiteral("--repeat")).value_or(QStringLiteral("5")).toInt();
+    const QList<Target> list = targets();
+    if (list.isEmpty())
+        throw std::runtime_error("no share server: run through scripts/with-test-servers.sh");
+    registerSmbProtocol();
+    registerFtpProtocol();
+    registerSftpProtocol();
+    registerWebDavProtocol();
+
+    for (const Target &target : list)
+        measureTarget(target, sizes, repeats);
     return 0;
 }
 
 } // namespace
 
-QM_BENCH_COMMAND(shares, QStringLiteral("shares"), QStringLiteral("[--entries N] [--repeat N]"),
+QM_BENCH_COMMAND(shares, QStringLiteral("shares"), QStringLiteral("[--entries N[,N...]] [--repeat N]"),
                  QStringLiteral("list a folder of N entries on each test share server, as the browser does"), run)
